The window life test sends a second focus event straight after each loss and each return, and only then looks at the result. If minimising or hiding the window stopped pausing the game, or restoring it stopped resuming, the test would still pass. I want each of these events shown to work by itself.

Two more cases are missing. A pad button held when the window is lost should be let go, with the pad still connected. A window that gains focus or is restored without having been lost should not tell the game anything.

The loop in the test goes through focus lost, minimised and hidden. For each one it calls `input.Handle(WindowEvent(lost))` and, on the very next line, handles `SDL_WINDOWEVENT_FOCUS_LOST` as well. The checks on `input.paused()` and `listener->heard` come after both calls. The return has the same shape: `back` is handled, then `SDL_WINDOWEVENT_FOCUS_GAINED`, and only then does anything get checked. The second event is there to prove that a repeat says nothing more, but it also hides whether the first event did anything.

Take minimising as an example, and suppose `UiInput` ignored `SDL_WINDOWEVENT_MINIMIZED`. Under the present lines the first call changes nothing, the following focus loss pauses, `paused()` is true and `heard` is `{true}`, so the checks on the loss pass. With a check between the two calls, `paused()` is false and `heard` is empty at that point, and both new expectations fail with the number of the minimise event. Restoring behaves alike: if `SDL_WINDOWEVENT_RESTORED` were ignored, the later focus gain would bring `heard` to `{true, false}` anyway, while the new check would still find `{true}`.

The smallest cure is to check twice: once after the single event and once after the repeat. I keep the repeat and its expectations as they are, because they pin down the "once" half of the promise. Splitting the test into one for single events and one for repeats would duplicate the setup and the key handling without proving more. In between I look only at `paused()` and `heard`; these two are enough to tell whether the first event acted.

The event that brings the window back is currently worked out inside the loop by a conditional on `lost`. I want the same pairs in a second test, so I move them into a small table, `kAbsences`, holding focus lost with focus gained, and minimised and hidden each with restored. Those are exactly the pairs the conditional produces today, so no combination is dropped. Structured bindings named `lost` and `back` let the surrounding lines and their failure messages stay as they are.

The loop holds only a keyboard key, `SDL_SCANCODE_UP`, when the window goes. `Input::ReleaseAll` is documented as letting go of every key and pad button on focus loss while the pads stay connected, and `UiInput` probably calls it when it pauses; that is worth confirming in its implementation. The new test therefore holds `PadButton::South`, loses the window, and expects the button to read as released and `padCount()` to be unchanged. I leave stick and trigger axes out, because that comment promises nothing about them.

For the pad I feed `Input` directly with `PadConnected` and `SetPadButton`, since a real SDL controller cannot be assumed on a build machine. The pad is connected after `UiInput` is constructed, and the expected count is read at that moment rather than written as 1, so a controller that really is plugged in does not break the check. The id 1000 keeps clear of ids SDL is likely to hand out. After the return the button must still read as released, because coming back is not a new press.

The last case is a return without a loss. A new window usually gains focus before it has ever lost it, and a maximised window can be restored without having been away. `paused_` starts as false in `UiInput`, and the present loop already expects a focus gain on a running game to add nothing. The new test starts from that fresh state, sends focus gained and then restored, and expects `paused()` to stay false and `heard` to stay empty. A stray resume here would tell components to come back from a pause they never had.

All of this is test code that uses calls the headers already declare. The main assumption is that `RESTORED` alone resumes and that a loss releases pad buttons. The comments in the test and in `Input` say so, and the new expectations hold the program to it.

@@ -31,6 +31,17 @@
     return e;
 }
 
+// A way of losing the window and the event that gives it back; each is enough by itself.
+struct Absence {
+    SDL_WindowEventID lost;
+    SDL_WindowEventID back;
+};
+constexpr Absence kAbsences[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED},
+};
+
 class WindowLifeTest : public test::Harness {};
 
 TEST_F(WindowLifeTest, LosingTheWindowPausesOnceAndGettingItBackResumesOnce) {
@@ -42,14 +53,15 @@
 
     // Every way of losing the window pauses and lets go of a held key; a second loss while
     // paused says nothing more.
-    for (const auto lost :
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+    for (const auto& [lost, back] : kAbsences) {
         input.Handle(Key(SDL_SCANCODE_UP, true));
         RunFrames(1);
         ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow)) << lost;
         listener->heard.clear();
         events.clear();
         input.Handle(WindowEvent(lost));
+        EXPECT_TRUE(input.paused()) << lost << " alone";
+        EXPECT_EQ(listener->heard, std::vector<bool>{true}) << lost << " alone";
         input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
         EXPECT_TRUE(input.paused()) << lost;
         EXPECT_EQ(listener->heard, std::vector<bool>{true}) << lost;
@@ -57,9 +69,9 @@
         RunFrames(1);
         EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow)) << "a key stayed held while away";
 
-        const auto back = lost == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED
-                                                             : SDL_WINDOWEVENT_RESTORED;
         input.Handle(WindowEvent(back));
+        EXPECT_FALSE(input.paused()) << back << " alone";
+        EXPECT_EQ(listener->heard, (std::vector<bool>{true, false})) << back << " alone";
         input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         EXPECT_FALSE(input.paused()) << lost;
         EXPECT_EQ(listener->heard, (std::vector<bool>{true, false})) << lost;
@@ -67,5 +79,34 @@
     }
 }
 
+TEST_F(WindowLifeTest, LosingTheWindowLetsGoOfPadButtonsAndKeepsThePad) {
+    UiInput input(nullptr);
+    constexpr int kPad = 1000;  // clear of any pad plugged into this machine
+    Input::PadConnected(kPad);
+    const int pads = Input::padCount();
+    for (const auto& [lost, back] : kAbsences) {
+        Input::SetPadButton(kPad, PadButton::South, true);
+        RunFrames(1);
+        ASSERT_TRUE(Input::GetButton(PadButton::South)) << lost;
+        input.Handle(WindowEvent(lost));
+        RunFrames(1);
+        EXPECT_FALSE(Input::GetButton(PadButton::South)) << lost;
+        EXPECT_EQ(Input::padCount(), pads) << lost;
+        input.Handle(WindowEvent(back));
+        EXPECT_FALSE(Input::GetButton(PadButton::South)) << back;
+    }
+}
+
+// A new window gains the focus before it has ever lost it.
+TEST_F(WindowLifeTest, GettingAWindowThatWasNotLostSaysNothing) {
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    UiInput input(nullptr);
+    for (const auto back : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
+        input.Handle(WindowEvent(back));
+        EXPECT_FALSE(input.paused()) << back;
+        EXPECT_TRUE(listener->heard.empty()) << back;
+    }
+}
+
 }  // namespace
 }  // namespace wy::render::ui
